When a check on the array-backed navigator fails in the Resync tests, the output gives the final position, flag or list of asked rows, but not how the walk got there. A wrong Pos could come from a missed step, a wrong answer about a row, a jump or a cleared row, and telling these apart means stepping through in a debugger. Failed checks made after a Resync should also show the navigator's state and the ordered moves and row questions behind it, including restarts, nested calls and a failing step. Existing expectations must stay as they are.

TArrayNavigator is the stand-in that the Resync tests walk over. It keeps a position in Pos, counts calls to ClearCurrentRow in Cleared, and collects the rows it is asked about in Asked. After a walk, the tests compare these end values with the expected ones. That is enough to notice a wrong walk, but a poor basis for explaining one.

The cause is that the moves leave no trace of their own. Next and Prior change Pos and the flags and may set Restart, while SetToRow and SetToPosition go straight to Place. Each move overwrites the result of the previous one. Asked does keep an order, but it holds questions only, and it does not say what the answer was or which move came between two questions.

Pos 0 shows the ambiguity well. Prior from row 1 leaves Pos at 0 with FBOF true, and ClearCurrentRow also leaves Pos at 0, without touching the flags. A failed comparison that reports 0 for Pos does not say which of the two happened last. The separate checks on FBOF and Cleared help, but the reader still has to rebuild the sequence from them.

I therefore want the test navigator to keep one ordered text of what was done to it, and to describe itself on request. Trail holds the calls, Record appends one entry, and Describe puts the position, the row count, any flags that are set and the number of clears in front of the calls. Only moves, clears, questions and the marks around a nested Resync go into Trail. GetRowID and GetRowCount change nothing, so recording them would only bury the useful entries.

Extending Asked to hold the moves as well would be the obvious alternative, but tests compare Asked exactly, for example with {2, 3, 0, -3, -2, -1}. Any extra entry would change what those checks mean. Printing to the console from every move is no better, because a passing run would become noisy and the lines would not be attached to the check that failed. A separate text that appears only in failure messages avoids both problems.

An entry for a question carries the row ID, the direction number as passed, and the answer. I print the raw direction because Asked folds everything that is not BVX_NAVIGATE_FORWARD into a negative row ID, and row 0 looks the same in either direction there. Suppose a navigator with rows {true, false} is asked about row 2 with direction 1. Asked gains just the value 2 today, and it still does, while Trail also gains "ask row 2 direction 1: rejected".

Here is a longer input, driven by hand: rows {true, false}, RestartAt 2 and a start on row 1. Next, the question about row 2, Prior, SetToPosition(3) and ClearCurrentRow leave Pos 0, FEOF true and Cleared 1, and those three values are all that the present fields say about the moves. With the change, Describe gives "Pos 0 of 2 rows, EOF, Cleared 1 times" followed by a line that starts "calls: Next to 2 (restart); ask row 2 direction 1: rejected; Prior to 1" and goes on to the jump and the clear. The restart mark matters because the following Prior overwrites the caller's restart variable with false.

The nested case needs a little care with order. IsRowAccepted calls Resync on itself when NestResync is set, and that call is supposed to do nothing. I work out the answer and record it before the nested call, then put one entry before that call and one after it. If the guard ever breaks, the moves of the inner walk appear between the two entries instead of blending into the outer walk. Working out the answer earlier is safe, since none of the navigator's moves writes to Accepted.

The failing step has its own gap. TFailing replaces Next with a version that only throws, so the recording in the base Next never runs for it. I record "Next throws" just before the throw; otherwise the description would stop at the question and hide the call that ended the walk. The exception type and its text stay the same, and both checks in that test get the description, so a missing exception is explained as well as a guard left set.

How the description reaches a failure depends on the test. In the loop over cases, a SCOPED_TRACE right after Resync covers every check in the rest of that iteration. The test with two navigators is different: a trace for nested would still be active while changing is being checked, and it would mix two walks in one message. There I stream Describe into each check, which also means the text is built only when the check fails.

Nothing in the existing expectations has to move. Pos, the flags, Asked, Cleared and Restart are set as before, and recording only appends to a string. The header already promises that Resync tries the nearest acceptable row in one direction first and then the other, so the recorded walks should stay short with the handful of rows used here, and I see no need to limit the length of Trail. TArrayNavigator sits in an unnamed namespace, so its additional members cannot disturb other code.

A description that is itself wrong would mislead exactly when someone relies on it, so it deserves a small test of its own. That test drives the navigator directly instead of through Resync, which makes the expected text follow from the moves alone. It pins the untouched navigator, which reports Pos 0 of 2 rows with no calls, and the hand-driven sequence above, with its restart mark, the rejected row and the EOF flag that survives ClearCurrentRow. SetToRow and the nested entries are not pinned there; they are plain texts, fixed except for the row number after SetToRow, and I prefer to keep that test short.

@@ -22,10 +22,26 @@
     int32_t RestartAt = -1;  // a move onto this position sets Restart
     std::vector<int32_t> Asked;
     bool NestResync = false;
+    std::string Trail;  // the moves and questions so far, for failure messages
 
     explicit TArrayNavigator(std::vector<bool> AAccepted) : Accepted(std::move(AAccepted)) {}
 
     int32_t Count() const { return static_cast<int32_t>(Accepted.size()); }
+    void Record(const std::string& Call) {
+        if (!Trail.empty()) Trail += "; ";
+        Trail += Call;
+    }
+    void RecordMove(const std::string& Move, bool Restart) {
+        Record(Move + " to " + std::to_string(Pos) + (Restart ? " (restart)" : ""));
+    }
+    // The state now and the calls that led to it; only flags that are set
+    // are named.
+    std::string Describe() const {
+        return "Pos " + std::to_string(Pos) + " of " + std::to_string(Count()) + " rows" +
+               (FBOF ? ", BOF" : "") + (FEOF ? ", EOF" : "") +
+               (Resyncing ? ", Resyncing" : "") + ", Cleared " + std::to_string(Cleared) +
+               " times\ncalls: " + (Trail.empty() ? std::string("none") : Trail);
+    }
     void Place(int32_t P) {
         Pos = P;
         FBOF = P < 1;
@@ -35,35 +51,68 @@
     void ClearCurrentRow() override {
         ++Cleared;
         Pos = 0;
+        Record("ClearCurrentRow");
     }
     bool IsRowAccepted(int32_t RowID, int32_t Direction, bool& Stop) override {
         Stop = false;
         Asked.push_back(Direction == BVX_NAVIGATE_FORWARD ? RowID : -RowID);
+        const bool accepted =
+            RowID >= 1 && RowID <= Count() && Accepted[static_cast<size_t>(RowID - 1)];
+        Record("ask row " + std::to_string(RowID) + " direction " + std::to_string(Direction) +
+               (accepted ? ": accepted" : ": rejected"));
         if (NestResync) {
             bool restart = false;
+            Record("nested Resync begins");
             Resync(BVX_NAVIGATE_FORWARD, restart);  // nested: does nothing
+            Record("nested Resync ends");
         }
-        return RowID >= 1 && RowID <= Count() && Accepted[static_cast<size_t>(RowID - 1)];
+        return accepted;
     }
     int32_t GetRowID() override { return Pos >= 1 && Pos <= Count() ? Pos : 0; }
     bool SetToRow(int32_t Row, bool& /*Restart*/) override {
         Place(Row);
+        Record("SetToRow " + std::to_string(Row));
         return true;
     }
-    void SetToPosition(int32_t N, bool& /*Restart*/) override { Place(N); }
+    void SetToPosition(int32_t N, bool& /*Restart*/) override {
+        Place(N);
+        Record("SetToPosition " + std::to_string(N));
+    }
     void Next(bool& Restart) override {
         if (Pos <= Count()) ++Pos;
         FBOF = false;
         FEOF = Pos > Count();
         Restart = Pos == RestartAt;
+        RecordMove("Next", Restart);
     }
     void Prior(bool& Restart) override {
         if (Pos >= 1) --Pos;
         FEOF = false;
         FBOF = Pos < 1;
         Restart = Pos == RestartAt;
+        RecordMove("Prior", Restart);
     }
 };
+
+// The failure messages below rest on this text.
+TEST(ArrayNavigator, DescribesItsStateAndTheCallsBehindIt) {
+    TArrayNavigator nav({true, false});
+    EXPECT_EQ(nav.Describe(), "Pos 0 of 2 rows, Cleared 0 times\ncalls: none");
+
+    nav.RestartAt = 2;
+    nav.Place(1);
+    bool restart = false;
+    bool stop = false;
+    nav.Next(restart);
+    EXPECT_FALSE(nav.IsRowAccepted(2, BVX_NAVIGATE_FORWARD, stop));
+    nav.Prior(restart);
+    nav.SetToPosition(3, restart);
+    nav.ClearCurrentRow();
+    EXPECT_EQ(nav.Describe(),
+              "Pos 0 of 2 rows, EOF, Cleared 1 times\n"
+              "calls: Next to 2 (restart); ask row 2 direction 1: rejected; Prior to 1; "
+              "SetToPosition 3; ClearCurrentRow");
+}
 
 struct ResyncCase {
     const char* Rows;  // '+' accepted, '-' rejected
@@ -101,6 +150,7 @@
         nav.Place(c.Start);
         bool restart = false;
         nav.Resync(c.Direction, restart);
+        SCOPED_TRACE(nav.Describe());
         EXPECT_FALSE(restart);
         EXPECT_EQ(nav.Pos, c.EndPos);
         EXPECT_EQ(nav.FBOF, c.AtBOF);
@@ -116,7 +166,7 @@
     bool restart = false;
     nav.Resync(BVX_NAVIGATE_FORWARD, restart);
     // 2 and 3 forward; back from EOF (no row there, ID 0): 3, 2, 1 (accepted).
-    EXPECT_EQ(nav.Asked, (std::vector<int32_t>{2, 3, 0, -3, -2, -1}));
+    EXPECT_EQ(nav.Asked, (std::vector<int32_t>{2, 3, 0, -3, -2, -1})) << nav.Describe();
 }
 
 TEST(NavigatorResync, NestedCallsDoNothingAndARestartEndsTheWalk) {
@@ -125,30 +175,33 @@
     nested.Place(1);
     bool restart = false;
     nested.Resync(BVX_NAVIGATE_FORWARD, restart);
-    EXPECT_EQ(nested.Pos, 2);
-    EXPECT_EQ(nested.Asked, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(nested.Pos, 2) << nested.Describe();
+    EXPECT_EQ(nested.Asked, (std::vector<int32_t>{1, 2})) << nested.Describe();
 
     TArrayNavigator changing({false, false, true});
     changing.RestartAt = 2;
     changing.Place(1);
     changing.Resync(BVX_NAVIGATE_FORWARD, restart);
-    EXPECT_TRUE(restart);
-    EXPECT_EQ(changing.Pos, 2);
-    EXPECT_EQ(changing.Cleared, 0);
-    EXPECT_FALSE(changing.Resyncing);
+    EXPECT_TRUE(restart) << changing.Describe();
+    EXPECT_EQ(changing.Pos, 2) << changing.Describe();
+    EXPECT_EQ(changing.Cleared, 0) << changing.Describe();
+    EXPECT_FALSE(changing.Resyncing) << changing.Describe();
 }
 
 TEST(NavigatorResync, TheGuardIsClearedWhenAStepFails) {
     class TFailing : public TArrayNavigator {
       public:
         using TArrayNavigator::TArrayNavigator;
-        void Next(bool&) override { throw std::runtime_error("row file unreadable"); }
+        void Next(bool&) override {
+            Record("Next throws");
+            throw std::runtime_error("row file unreadable");
+        }
     };
     TFailing nav({false, true});
     nav.Place(1);
     bool restart = false;
-    EXPECT_THROW(nav.Resync(BVX_NAVIGATE_FORWARD, restart), std::runtime_error);
-    EXPECT_FALSE(nav.Resyncing);
+    EXPECT_THROW(nav.Resync(BVX_NAVIGATE_FORWARD, restart), std::runtime_error) << nav.Describe();
+    EXPECT_FALSE(nav.Resyncing) << nav.Describe();
 }
 
 }  // namespace
